The link command tells users that icon indexes start at 0, yet it accepts a negative index after `-icon` without complaint and passes it on to the link. An integer too large for the index type can also be accepted, silently turning into a different number. The caller gets a successful result and a link whose icon is not the one asked for.

Such an index should be refused before anything is written. The error should quote the index, say whether it is negative or too large, and carry an error code. Valid indexes and the existing integer errors should stay as they are.

The icon branch of the switch calls `Tcl_GetLongFromObj` straight into `link.iconIndex` and checks only the return code. Any word that Tcl can turn into a long is therefore taken as an icon index. Nothing there looks at the value, although the message for a missing index says that it is "starting at 0" and the field in `ShellLinkFields` is documented as counting from 0.

The plain case is a negative index. With `-icon app.ico -1`, the present line stores -1 in `link.iconIndex` and the loop goes on. The command then returns TCL_OK if the other words are fine. The script that asked for icon -1 learns nothing, and the value goes to the link writer, which probably passes it on or drops it.

The second case is less obvious and comes from Tcl 8.6 itself. `Tcl_GetLongFromObj` does not limit itself to the range of a long: it can take integers whose magnitude fits an unsigned long and wrap them. Where long has 32 bits, as on Windows, 4294967295 comes back as -1 with TCL_OK. The same can happen with a 64-bit long for values just above its own maximum.

The wrap also works in the other direction, so a check for `index < 0` on its own is not enough. With a 32-bit long, -4294967295 wraps to 1, which looks like a perfectly good index. A guard that looks only at the stored long would let that word through and select the second icon. So I need the sign of the number that was written, as well as the sign of the long that came out.

`Tcl_GetDoubleFromObj` gives me that sign cheaply. Once the word is known to be an integer, its double may lose low digits when the number is large, but never its sign, and only the sign matters here. If the double is negative, the index is negative. If the double is not negative but the long is, the number was above LONG_MAX and wrapped. Together the two tests cover every word that `Tcl_GetLongFromObj` accepts.

I considered reading a `Tcl_WideInt` instead. That settles the 32-bit case, but the wide getter can wrap in the same way at its own limit in some 8.6 releases, so it only moves the problem to larger numbers. Parsing the string for a leading minus by hand would mean repeating Tcl's rules on white space and number prefixes. The double avoids both.

The integer conversion still runs first, and its failure is returned as it stands. A word such as `first` or `1.5` therefore keeps Tcl's own message about an expected integer, and a number that Tcl itself finds too large keeps Tcl's message too. Only words that pass the conversion today can reach the new refusals. The missing-index check above the call does not change either.

I put the reading into a helper, `readIconIndex`, that returns a bool and leaves the message in the interpreter, so the switch keeps its one-line form. It takes the option name as an argument, and the caller passes `option.name`, so an abbreviated option is still reported by its full name. The helper writes through its pointer only after the index has been accepted. A small function, `badIconIndex`, sets the result and the error code for both refusals, because they differ only in wording.

The two wordings are worth having, since the user has to correct different things. For -1 the command now fails with `"-icon" index "-1" is negative (icons are counted from 0)`. For 4294967295 with a 32-bit long it fails with `"-icon" index "4294967295" is too large (at most 2147483647)`. Both carry the code ROVA LINK BADINDEX. The maximum is printed from LONG_MAX, so `<climits>` has to be included, and with a 64-bit long 4294967295 remains a valid index.

One consequence needs to be stated openly. The Windows shell has a convention in which a negative icon index stands for a resource identifier, and a script could have leaned on that by accident. The command has never offered it: its message and the field's comment both speak of an index from 0. I therefore treat the negative value as a mistake, and such a script now gets an error instead of a link. An upper limit below LONG_MAX would be a guess about how many icons a file holds, so I set none.

The refusal happens while the words are being read, and the procedure's comment promises that nothing is written until every word has been read. An old link at the same path is therefore untouched when the index is bad. Since options are read left to right, a bad index in a first `-icon` is refused even if a later `-icon` would have replaced it, just as a non-integer index is today. The procedure comment has to list the new refusals and say that the index counts from 0.

Tests should pin down that 0 and a small positive index are still accepted, and that -1 fails with the message, the error code and no link file. A test with LONG_MAX accepted and LONG_MAX plus one refused covers the upper edge, with the values chosen for the width of long; the exact wording there should be checked against the Tcl release in use, since a release that does not wrap reports its own error. The negative number that wraps to 1, such as -4294967295 with a 32-bit long, deserves its own case, because it is the one that a simpler check would miss. A word that is no integer should still give Tcl's message.

@@ -1,5 +1,6 @@
 // CreateLink: saves a shell link (a shortcut) to a program, for the
 // application's installation to put on the desktop or in a menu.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +38,14 @@
 
 const char* const missingIconIndexMessage =
     "Icon path must be followed by a numerical icon index (starting at 0)";
+
+// Refuses an icon index that is an integer but can name no icon; `message`
+// says why.
+bool badIconIndex(Tcl_Interp* interp, Tcl_Obj* message) {
+    Tcl_SetObjResult(interp, message);
+    Tcl_SetErrorCode(interp, "ROVA", "LINK", "BADINDEX", nullptr);
+    return false;
+}
 
 int missingValue(Tcl_Interp* interp, const char* message) {
     Tcl_AppendResult(interp, message, nullptr);
@@ -78,6 +87,31 @@
     return true;
 }
 
+// Reads `word` as the index of an icon into `iconIndex`, which is left alone
+// when the word is refused. Icons are counted from 0, so a negative index is
+// refused, and so is one that a long cannot hold. The long alone does not
+// tell them apart: Tcl_GetLongFromObj can take any integer whose magnitude
+// fits an unsigned long and wrap it, so that one above LONG_MAX comes out
+// negative and a far negative one comes out as a small index. The word's
+// value as a double keeps the sign it was written with. `name` names the
+// option in the message.
+bool readIconIndex(Tcl_Interp* interp, Tcl_Obj* word, const char* name, long* iconIndex) {
+    long index;
+    if (Tcl_GetLongFromObj(interp, word, &index) != TCL_OK) return false;
+    double value;
+    if (Tcl_GetDoubleFromObj(interp, word, &value) != TCL_OK) return false;
+    if (value < 0) {
+        return badIconIndex(interp, Tcl_ObjPrintf("\"%s\" index \"%s\" is negative (icons are counted from 0)",
+                                                  name, Tcl_GetString(word)));
+    }
+    if (index < 0) {  // wrapped
+        return badIconIndex(interp, Tcl_ObjPrintf("\"%s\" index \"%s\" is too large (at most %ld)", name,
+                                                  Tcl_GetString(word), LONG_MAX));
+    }
+    *iconIndex = index;
+    return true;
+}
+
 }  // namespace
 
 /*
@@ -88,13 +122,15 @@
  *	Saves a shell link at linkPath from the options -objectPath path,
  *	-description text, -workingDirectory path, -icon path index and
  *	-arguments text, read left to right (a repeated option keeps its
- *	last value). Nothing is written until every word has been read.
+ *	last value). The icon index counts from 0. Nothing is written until
+ *	every word has been read.
  *
  * Results:
  *	TCL_OK with an empty result once the words are read, even when the
  *	link cannot be saved. TCL_ERROR without a link path, for a word
  *	that is no option, an option without its value, an icon path
- *	without an index, an index that is no integer, a value longer than
+ *	without an index, an index that is no integer, is negative or is
+ *	too large for a long, a value longer than
  *	199 units (Windows: UTF-16 units; POSIX: bytes of Tcl's form), one
  *	holding a NUL or half of a surrogate pair, or one holding a
  *	control character where this platform's link cannot write one.
@@ -134,7 +170,7 @@
             case IconOption:
                 if (i + 1 == objc) return missingValue(interp, missingIconIndexMessage);
                 ++i;
-                if (Tcl_GetLongFromObj(interp, objv[i], &link.iconIndex) != TCL_OK) return TCL_ERROR;
+                if (!readIconIndex(interp, objv[i], option.name, &link.iconIndex)) return TCL_ERROR;
                 break;
             default:  // the others take their text alone
                 break;
